The spreadsheet benchmark always writes 200,000 rows. There is no way to do a quick run with a small sheet, or to compare several sizes and see whether the time per cell grows with the sheet, without changing the source and rebuilding. Let the number of rows be given as a single optional command-line argument. Without it, the run and its output stay as they are today. The phase labels and the sampled-row figure should match the size actually used. An argument that is not a usable row count, or a surplus argument, should end the program with a usage message and a non-zero exit status before anything is measured.

The size of the benchmark is fixed at compile time: `Rows` is a constexpr of 200000 in the anonymous namespace, and `main()` takes no parameters. Anything typed after the program name is silently ignored. One size gives one point, which cannot show whether the cost per cell stays flat as the sheet grows. That question matters here, because each balance formula depends on the one above it, so the recalculation phases work on a chain as long as the sheet.

The fixed size is also repeated outside the constant. The first phase label is the literal "write 200000 x 10", the format phase is labelled "read formats of 20000 rows", and a comment states that 4000 of 20000 sampled rows should be bold. Making only the constant variable would leave a report that names the wrong size, which is worse than no option at all. The labels therefore have to be built from the actual count.

I want a single positional argument and no option syntax. The program has only one quantity worth varying: `Columns` is tied to the meaning of the ten cells of a statement row, and `FirstRow` to the opening balance in the row above. An environment variable would also work, but it is easy to leave set by accident, and then two runs that look the same would measure different things. An argument stays visible in the command that produced the figures.

The constant becomes `DefaultRows`, and `main()` gets a local `const int Rows` holding the chosen value. I keep the capitalised name on purpose. The loops and totals already say `Rows`, and they keep their meaning without being touched. A mutable variable at namespace scope would also avoid touching them, but a value that is fixed once at the start of `main()` is safer as a const local.

The upper limit comes from the sheet itself. `xl::MaxRows` is 1048576 and the data starts at row 5, so `MaxDataRows` is `xl::MaxRows - FirstRow + 1`, which is 1048572. With that count the last data row is exactly the last row of the sheet, and one more would make `Cells(row, column)` raise Error 1004 near the end of a long write phase. The lower limit is 1, because zero rows would leave nothing to measure and would make the bytes-per-cell figure divide by zero.

Parsing goes through `QString::toInt` with its success flag, since the file already works with QString and that call rejects texts such as "20k" as well as values that do not fit an int. The helper `rowsFromArguments` returns an optional: the default when there is no argument, the count when it is usable, and nullopt otherwise. More than one argument is refused too, because ignoring the second would hide a typing mistake such as "200 000". On nullopt, `main()` prints the usage line to stderr and returns 2. This happens before the locale is set, the first memory reading is taken and the application is created. It is a deliberate change for anyone who passes stray arguments today, as they are currently accepted without effect.

The sampled-row figure needs care once the count is arbitrary. The format loop starts at `FirstRow` and steps by 10, so it visits the row count divided by ten and rounded up. The present `Rows / 10` is right only because 200000 is a multiple of ten. I compute `(Rows + 9) / 10` once and use it for both the label and the rate.

Take 1005 as an example. Today the program ignores it, writes 200000 rows and prints "write 200000 x 10". With the argument honoured, the label reads "write 1005 x 10". The format loop visits offsets 0, 10 and so on up to 1000, which is 101 rows, and the label says 101, where plain division would have said 100. Of those, the offsets divisible by 50 are bold, which makes 21. Without an argument the labels come out as "write 200000 x 10" and "read formats of 20000 rows", the same texts as now, and the rate still uses 20000.

Two things deserve caution when reading the results. The first memory reading precedes `Application::create()`, so at very small counts the bytes-per-cell figure mostly reflects fixed start-up cost and is not comparable with a large run. At the top of the range, the phase that asks for the last balance first walks a chain of more than a million formulas. The engine probably copes with that as it does with 200000, but it should be tried once before anyone relies on it.

A check of this change should cover a run without arguments, whose labels must be unchanged, and a small count that is not a multiple of ten, such as 1005, for the labels and the 21 bold rows. It should also try 1 and 1048572 as the accepted limits. The values 0, 1048573, "abc" and a pair of arguments should each give the usage line and exit status 2, with no phase line printed.

@@ -1,6 +1,8 @@
 // Writes a report sheet of 200,000 rows by 10 cells through the object model, as a statement writer
 // does (texts, dates, amounts, a running-balance formula, number formats, shaded and bold rows),
 // recalculates it, reads every value back and prints the times and the peak memory.
+// 200,000 rows are the default: a single argument gives another number of rows, from 1 up to what
+// the sheet holds from the first data row on, for quick runs and for comparing sizes.
 
 #include "value/Conversions.h"
 #include "value/Locale.h"
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using value::Currency;
@@ -19,11 +22,13 @@
 
 namespace {
 
-// Rows times Columns gives the 2,000,000 cells that the write and read-back rates count; data
-// starts at row 5 so the first balance formula has row 4 above it.
-constexpr int Rows = 200000;
+// The number of rows times Columns gives the cells that the write and read-back rates count,
+// 2,000,000 by default; data starts at row 5 so the first balance formula has row 4 above it.
+constexpr int DefaultRows = 200000;
 constexpr int Columns = 10;
 constexpr int FirstRow = 5;
+// With this many rows the last one written is the last row of the sheet.
+constexpr int MaxDataRows = xl::MaxRows - FirstRow + 1;
 
 // ru_maxrss is the peak resident size so far, read here as kilobytes; as a peak it never falls, so
 // after minus before is the growth of the peak.
@@ -42,10 +47,32 @@
         ms > 0 ? cells * 1000.0 / double(ms) : 0.0, peakKilobytes() / 1024.0);
 }
 
+// The number of rows to write: DefaultRows without an argument; nullopt when the argument is no
+// whole number from 1 to MaxDataRows, or when there is more than one.
+std::optional<int> rowsFromArguments(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return DefaultRows;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || rows < 1 || rows > MaxDataRows)
+        return std::nullopt;
+    return rows;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<int> chosenRows = rowsFromArguments(argc, argv);
+    if (!chosenRows) {
+        std::fprintf(stderr, "usage: %s [rows]   (rows: 1 to %d, default %d)\n", argv[0], MaxDataRows, DefaultRows);
+        return 2;
+    }
+    const int Rows = *chosenRows;
+
     value::Locale::setCurrent(value::Locale::deCH());
     const long before = peakKilobytes();
     auto app = xl::Application::create();
@@ -94,11 +121,12 @@
         if (i % 4 == 1)
             sheet->Range(sheet->Cells(r, 1), sheet->Cells(r, 10)).Interior().setColor(13434828);
         // Rows where i is a multiple of 50 are bold; the format read-back samples every tenth row,
-        // so 4000 of its 20000 rows should be bold.
+        // so every fifth row it reads should be bold, from the first on: 4000 of 20000 with the
+        // default number of rows.
         if (i % 50 == 0)
             sheet->Rows(r).Font().setBold(true);
     }
-    report("write 200000 x 10", timer.elapsed(), cells);
+    report(qPrintable(QStringLiteral("write %1 x %2").arg(Rows).arg(Columns)), timer.elapsed(), cells);
 
     // The worst order: the last balance first, which needs the whole chain above it.
     timer.restart();
@@ -127,7 +155,9 @@
     int bold = 0;
     for (int r = FirstRow; r < FirstRow + Rows; r += 10)
         bold += value::CBool(sheet->Cells(r, 2).Font().Bold());
-    report("read formats of 20000 rows", timer.elapsed(), Rows / 10);
+    // Rounded up, as the loop also reads the first row of an incomplete last ten.
+    const int sampledRows = (Rows + 9) / 10;
+    report(qPrintable(QStringLiteral("read formats of %1 rows").arg(sampledRows)), timer.elapsed(), sampledRows);
 
     const long after = peakKilobytes();
     std::printf("cells written %lld, non-empty read %lld, last balance %s, bold rows seen %d\n", cells, nonEmpty,
